When a FAT or exFAT file is copied out, every zero byte in it is written to the output. Disk images, preallocated databases and deleted files whose clusters have been wiped can be mostly zeros. They still take their full size on the output disk, and a recovery can run out of space on data that holds nothing.

Long stretches of zero clusters should take no space where the output's file system supports sparse files. The recovered file must keep the same length, read back the same bytes and carry the same dates. Short stretches of zeros may still be written normally.

The cluster copy that FAT and exFAT share allocates a buffer of `source->cluster_size` bytes and passes what it reads to `fwrite(buffer, 1, length, out)`. Nothing looks at the content first, so a cluster of zeros costs as much output space as a cluster of data. For an ordinary document this is irrelevant. For a virtual disk image, a preallocated database or a deleted file whose clusters were discarded by the drive, most of the output can be zeros.

The end check is already prepared for sparse output. `finish_output_dated` flushes the stream, takes the size with `fstat`, and its comment says that holes count as written because they read as the zeros they stand for. The shared cluster copy does not leave any holes itself, so that allowance gains FAT and exFAT files nothing today. I only need the copy to produce holes, and the length check can stay as it is.

The simplest version would call `fseeko` for each zero cluster instead of `fwrite`. I don't want that, because clusters can be small, and on many volumes a lone zero cluster sits between data clusters. Each seek makes the stream flush its buffer, and a hole smaller than a block of the output's file system saves nothing. So I count consecutive zeros and decide what to do with them only when the run ends.

The decision uses a threshold, `HOLE_MIN`, of 64 KiB. A run of at least that length becomes a hole through one `fseeko`, and a shorter run is written as ordinary zeros from a small constant block. 64 KiB is a judgement rather than a measured value. It is larger than the block size of the usual file systems, so a hole of that length should nearly always free whole blocks, and it keeps the number of seeks low.

I put the pending count and the stream together in a small struct, `hole_writer`, with `put` for each buffer and `finish` for the end of the file. Loose variables in the copy loop would work too, but then the rule about short and long runs would be spread between the loop and the code after it. With the struct, the loop keeps its shape: the `fwrite` condition becomes `!writer.put(buffer, length)`, and the failure branch below it does not change.

The end of the file needs its own step. Seeking past the end of a file does not lengthen it; only a later write does. If a file ended in a long run of zeros and I only seeked, `fstat` would report the shorter length, and the copy would be rejected as data that never came. `finish` therefore flushes the stream and calls `ftruncate` with the full size when the pending run is long enough. A shorter run at the end is written like any other short run.

Take 4096-byte clusters and a file of 1,048,576 bytes whose first and last clusters hold data and whose 254 clusters between them are zeros. Today all 256 clusters go through `fwrite`, so 1,048,576 bytes are written. With the new lines the first cluster is written and 1,040,384 zeros are counted. When the last cluster arrives, the stream seeks forward to offset 1,044,480 and writes it there. The length is the same, but only 8,192 bytes were written.

Now take a file of 200,000 bytes with data only in its first cluster. The pending run at the end is 195,904 bytes, which is above 65,536, so `finish` extends the file to 200,000 with `ftruncate`. A file of 10,000 zero bytes takes the other path. Its clusters of 4096, 4096 and 1808 bytes add up to a run of 10,000, which is below the threshold, so `finish` writes them as plain zeros. Both files have their exact size when `finish_output` checks it.

Failures have to stay as visible as they are now. `fseeko` can fail because it flushes buffered data, and `fflush`, `ftruncate` and `fwrite` can fail on a full disk. All of them set `errno`, so the existing branch with `copy_failure_note_errno(errno, false)` and the "failed to write data" message fits a failure in `put`. I repeat the same handling for `finish`, which sets `result` to -1, so the branch after `free(buffer)` discards the output as for any other failure.

`finish` must run only when the copy is still good. After a read error, or when the clusters ran out, extending the file to `entry->size` would give a truncated recovery the right length. The call is therefore guarded by `result == 0` and comes after the block that turns missing bytes into a failure. In that order, the pending run always belongs to a file whose clusters were all read.

Zeros that could not be read must not be mistaken for zeros in the file. Only a buffer that has reached the write step is passed to `put`, and the branch just before that step sets `result` to -1 and leaves the loop. For the test itself I check the first byte and then use `memcmp` to compare the buffer with itself shifted by one byte. It needs no second buffer, and a cluster with data near its start is rejected almost at once.

Where the output's file system has no sparse files, the system should fill the gap with real zeros, so the result is still correct and merely saves nothing. The file only ever grows from empty, because `create_output` opens a new output and never one over another file. A skipped range therefore cannot expose older content. The dates are set by `finish_output` after the last change of length, so `ftruncate` does not disturb them.

Some comments need to follow. The one in `finish_output_dated` says the size counts every byte the stream handed on, but a hole at the end comes from `ftruncate` and not from the stream, so I extend it. The description at the top of the file and the comment at the start of `copy_clusters_out` should also mention holes, because a reader comparing allocated blocks with the length would otherwise be puzzled. The NTFS routine creates its output on its own path and is not affected.

A test should copy out files with a long zero run in the middle, a long run at the end, a run just below 65,536 bytes and one exactly that long, and compare length, content and modification time with the source. An all-zero file and one whose last cluster is partial and zero belong there too. I would not make allocated blocks a strict check, since that depends on the file system under the temporary folder. A failing case should confirm that a file whose clusters run out after a zero run still returns -1 and leaves no output.

@@ -1,6 +1,7 @@
 // Copy-out of the ticked FAT and exFAT results through their reader, the
 // FAT and exFAT copy routines over the cluster copy they share, and the
-// output-path operations.
+// output-path operations. The cluster copy leaves long runs of zeros as
+// holes in the output.
 #include "output/copy_out.h"
 
 #include <limits.h>
@@ -55,6 +56,65 @@
       break;
   }
 }
+
+// The shortest run of zeros left as a hole. A file system saves only whole blocks, and each hole
+// costs a flush and a seek of the stream, so shorter runs are written as they are.
+constexpr u64 HOLE_MIN = 64 * 1024;
+
+// Whether the `length` bytes are all zero.
+bool all_zero(const u8 *bytes, u32 length) {
+  // The first byte is zero and each later one equals the byte before it.
+  return length == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Writes a new, empty output from its start on, leaving long runs of zeros as holes. Zeros are only
+// counted when they are put; what becomes of them is settled when the run ends. Each function
+// returns false with errno set when the output refuses something.
+//
+//   hole_writer writer = {out, 0};
+//   writer.put(buffer, length);  // for each piece, in order
+//   writer.finish(size);         // once, when all `size` bytes were put
+struct hole_writer {
+  FILE *out;
+  u64 zeros;  // put, but neither written nor skipped yet
+
+  bool put(const u8 *bytes, u32 length) {
+    if (all_zero(bytes, length)) {
+      zeros += length;
+      return true;
+    }
+    return end_run() && fwrite(bytes, 1, length, out) == length;
+  }
+
+  // Settles the zeros at the end of the file.
+  bool finish(u64 size) {
+    if (zeros < HOLE_MIN)
+      return write_zeros();
+    // A seek alone does not lengthen a file, so a hole at its end is made by setting the size.
+    zeros = 0;
+    return fflush(out) == 0 && ftruncate(fileno(out), static_cast<off_t>(size)) == 0;
+  }
+
+  // Settles the zeros that lie before more data.
+  bool end_run() {
+    if (zeros < HOLE_MIN)
+      return write_zeros();
+    const off_t skipped = static_cast<off_t>(zeros);
+    zeros = 0;
+    return fseeko(out, skipped, SEEK_CUR) == 0;
+  }
+
+  bool write_zeros() {
+    static const u8 blank[4096] = {};
+    while (zeros > 0) {
+      const size_t part = zeros < sizeof(blank) ? static_cast<size_t>(zeros) : sizeof(blank);
+      if (fwrite(blank, 1, part, out) != part)
+        return false;
+      zeros -= part;
+    }
+    return true;
+  }
+};
 
 // Copies an entry out to `folder`/`name` below `target` along `source`, the
 // clusters its reader found (freed here; null when the reader could not give
@@ -269,7 +329,7 @@
 bool finish_output_dated(FILE *out, const std::string &used, u64 size, const s64 *times) {
   struct stat st;
   // The size is taken from the descriptor after the flush, so it counts every byte the stream
-  // handed on.
+  // handed on, and a hole that was made at the end by setting the file's size.
   if (fflush(out) != 0 || fstat(fileno(out), &st) != 0) {
     copy_failure_note_errno(errno, false);
     log_message(LVL_ERROR, "Write failed\n");
@@ -322,6 +382,8 @@
                       cluster_source *source, const char *tag) {
   // Returns 0 when the file is written whole and 1 when it is written but counted apart. Returns
   // -1 when it failed and its output was removed. source is not freed here.
+  // Runs of zero clusters of HOLE_MIN bytes or more become holes: the file has the same length and
+  // reads the same, but takes less space where the output's file system keeps sparse files.
   const u32 first_cluster = source->first;
   std::string name;
   FILE *out = create_output(target, path, &name);
@@ -340,6 +402,7 @@
   u64 remaining = entry->size;
   u32 cluster = first_cluster;
   u32 last_read = 0;
+  hole_writer writer = {out, 0};
   int result = 0;
   // A deleted file whose clusters another file took is not written with
   // that file's data.
@@ -361,7 +424,9 @@
       result = -1;
       break;
     }
-    if (fwrite(buffer, 1, length, out) != length) {
+    // Zeros may only be counted here; a failure to write them then shows at a later cluster or in
+    // finish.
+    if (!writer.put(buffer, length)) {
       copy_failure_note_errno(errno, false);
       log_message(LVL_ERROR, "%s: failed to write data %s\n", tag, strerror(errno));
       result = -1;
@@ -402,6 +467,12 @@
                 static_cast<unsigned long long>(remaining), why);
     result = -1;
   }
+  // Only a copy that has all its data is brought to its full size: a failed one must not look whole.
+  if (result == 0 && !writer.finish(entry->size)) {
+    copy_failure_note_errno(errno, false);
+    log_message(LVL_ERROR, "%s: failed to write data %s\n", tag, strerror(errno));
+    result = -1;
+  }
   free(buffer);
   if (result != 0) {
     discard_output(out, name);
